When locking, reading or overwriting a shared file fails on a POSIX host, the caller gets only the game's error number or -1. The system call, the host's errno and the bytes already transferred are lost. A file system without lock support is worse, because play goes on unlocked and nobody is told.

Please have these failures, and the unlocked case, described on standard error with the host's own error, so that trouble on a network share can be diagnosed. A missing file should stay silent, as should a read through a lock that was never taken. Return values must not change.

The functions here turn a failed system call into a small number straight away. In `LockOpenFile`, a failed `open`, `fcntl` or `fstat` ends in `FromHost`, and `OverwriteLockedFile` treats `pwrite`, `ftruncate` and `fsync` much the same way. `ReadLockedFile` keeps even less, since any `pread` error other than `EINTR` becomes -1. `FromHost` passes an unnamed error through when it is below 100 and gives 5 otherwise, so 5 can mean a real permission problem or something quite different.

The tolerated `fcntl` errors are the most awkward case. With `ENOLCK`, `EOPNOTSUPP` or `ENOSYS` the condition is false, so the code carries on as if the lock were held. That is right for a single copy of the game, and I keep it. However, if several copies share a folder on such a file system, they can overwrite each other's data, and today nothing points to the cause.

Two Linux examples show the difference. Suppose `pwrite` fails with `ESTALE`, which is 116, after 4096 of 8192 bytes. Now the caller gets 5, unless `FromHost` has a name for that error, and nothing is printed. Afterwards the caller gets the same number, and stderr says `filelock: pwrite after 4096 of 8192 bytes: Stale file handle (errno 116)`. Suppose instead that `fcntl` gives `ENOLCK`, which is 37, for `t.dat`. Now this passes silently. Afterwards the code still goes on to the `fstat` check, but first prints `filelock: fcntl (going on without a lock): t.dat: No locks available (errno 37)`.

I report inside this file because this is the last place where errno is known. Having the callers log would give them only the converted number, and widening the return values would change an interface that the Windows side shares as well. Two small helpers are enough: `Report` names the file, while `ReportBytes` gives the progress of a transfer, because `ReadLockedFile` and `OverwriteLockedFile` receive no file name. Both return `FromHost(error)`, so most failure paths remain a single return statement.

The order of errno accesses matters, since `fprintf` and `close` may both overwrite it. The helpers therefore take the error as an argument, which is evaluated before anything is printed, and convert that argument rather than errno. Where `close` comes first, the existing local `error` is passed on. The `fsync` branch needs its own copy, because it compares with `ENOSPC` after reporting and must still give `kDiskFull` in that case.

Two failures are ordinary and should stay silent. Opening a file that does not exist is an expected answer, and the tests ask for exactly that with `missing.dat`, so `ENOENT` from `open` skips the report. The hall of fame store also has a `LockFile` call whose result it does not check, so a read with a handle of -1 probably follows when the file is absent. `ReadLockedFile` therefore reports only when `lock.handle` is not negative, and still gives -1 either way. I do not add such a check to `OverwriteLockedFile`, because a write that goes nowhere is worth hearing about.

A `pwrite` that returns 0 sets no errno, although the code treats it as a full disk. Printing whatever errno happens to hold would mislead, so I pass `ENOSPC` and say in the message that nothing was written and that this is taken for a full disk. The return value there remains `kDiskFull`. The unlocked case prints one line per lock attempt instead of one per process, which avoids static state and ties each message to the lock that gave no protection.

The existing tests should hold, because no returned value changes. A useful new test would capture stderr and check that locking `missing.dat` prints nothing, and that reading through a default `FileLock` gives -1, also without output. Overwriting through a descriptor opened with `O_RDONLY` should print a `pwrite` line with 0 bytes done. The `ENOLCK` path needs a file system without locks, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "files/filelock.h"
 #include "files/ioerror.h"
@@ -22,11 +24,27 @@
 
 int Fd(const FileLock& lock) { return static_cast<int>(lock.handle); }
 
+// Tells stderr the host's own error, for the game's number may stand for several; gives
+// that number.
+std::int16_t Report(const char* call, const char* name, int error) {
+  std::fprintf(stderr, "filelock: %s: %s: %s (errno %d)\n", call, name,
+               std::strerror(error), error);
+  return FromHost(error);
+}
+
+// The same for a call on the open file, with how far the transfer had come.
+std::int16_t ReportBytes(const char* call, std::size_t done, std::size_t size, int error) {
+  std::fprintf(stderr, "filelock: %s after %zu of %zu bytes: %s (errno %d)\n", call, done,
+               size, std::strerror(error), error);
+  return FromHost(error);
+}
+
 std::int16_t LockOpenFile(const char* name, LockMode mode, int& fdOut) {
   const bool exclusive = mode == LockMode::Exclusive;
   for (;;) {
     const int fd = ::open(name, (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return FromHost(errno);
+    // A missing file is an ordinary answer, not worth a report.
+    if (fd < 0) return errno == ENOENT ? FromHost(errno) : Report("open", name, errno);
     struct flock request = {};
     request.l_type = exclusive ? F_WRLCK : F_RDLCK;
     request.l_whence = SEEK_SET;  // from byte 0 to wherever the file ends
@@ -34,10 +52,12 @@
     do result = ::fcntl(fd, F_SETLKW, &request);
     while (result != 0 && errno == EINTR);
     // A file system without locks still lets a single copy play.
-    if (result != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (result != 0 && (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)) {
+      Report("fcntl (going on without a lock)", name, errno);
+    } else if (result != 0) {
       const int error = errno;
       ::close(fd);
-      return FromHost(error);
+      return Report("fcntl", name, error);
     }
     // The name may stand for a newer file by now: the one held was replaced while this
     // copy waited for it.
@@ -45,7 +65,7 @@
     if (::fstat(fd, &held) != 0) {
       const int error = errno;
       ::close(fd);
-      return FromHost(error);
+      return Report("fstat", name, error);
     }
     if (::stat(name, &named) == 0 && SameFile(held, named)) {
       fdOut = fd;
@@ -77,7 +97,11 @@
   while (done < size) {
     const ssize_t n = ::pread(Fd(lock), p + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      // Reading through a lock never taken fails too, which is no news.
+      if (lock.handle >= 0) ReportBytes("pread", done, size, errno);
+      return -1;
+    }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -91,13 +115,21 @@
   while (done < size) {
     const ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FromHost(errno);
-    if (n == 0) return kDiskFull;
+    if (n < 0) return ReportBytes("pwrite", done, size, errno);
+    if (n == 0) {
+      ReportBytes("pwrite (wrote nothing, taken for a full disk)", done, size, ENOSPC);
+      return kDiskFull;
+    }
     done += static_cast<std::size_t>(n);
   }
   // Cut only after the whole table stands: the file is never shorter than one.
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return FromHost(errno);
-  if (::fsync(fd) != 0) return errno == ENOSPC ? kDiskFull : FromHost(errno);
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    return ReportBytes("ftruncate", done, size, errno);
+  if (::fsync(fd) != 0) {
+    const int error = errno;
+    const std::int16_t number = ReportBytes("fsync", done, size, error);
+    return error == ENOSPC ? kDiskFull : number;
+  }
   return 0;
 }
 
